The Animation component tests barely cover playback speed. The wrap mode table, the sampling test and the queued clip test all run their states at normal speed, so a mistake in how speed moves a state through its clip could go unnoticed there. Please cover slower and faster states at the end of a clip under the existing wrap modes, and a speed that changes during play, including zero and reverse. Also check that sampling ignores speed, and that a queued clip starts when a sped-up clip really ends. Existing checks must stay.

The component lets game code set `speed` on each `AnimationState`, next to `time` and `weight`, and it starts at 1. The wrap mode table describes a case by its wrap mode, whether it still plays, its x and its normalized time. It has no field for speed, so each of its four cases covers 1.25 s of the clip in 1.25 s of frames. In that situation, clip time and frame time are the same number, and a mix-up between them would not show.

This matters most at the end of a clip, because that is where the modes differ. The `once` case must stop on its end pose and rewind, `clampForever` must hold the pose while its time runs on, and `loop` and `pingPong` must fold a growing time back into the clip. All of these should depend on the state's own time, which speed stretches or shrinks. If the end were judged by elapsed frame time instead, the present four cases would still pass.

The smallest honest way to cover this is to give `WrapCase` a `speed` member and set it on the state just before `Play`. The four present cases keep their expected values and get speed 1. The alternative is a separate wrap test for fast clips, but it would repeat the same loop and the same three checks. The table already exists to hold such variations, so one more column fits it better.

For the slow side I choose speed 0.5. Five steps of 0.25 s then cover 0.625 s of a one-second clip, so `once` has not reached its end: it must still be playing with x 6.25 and normalized time 0.625. `clampForever` must show the same values, because nothing is clamped yet. The present `once` case, over the same frames at speed 1, expects a stopped state with x 10 and normalized time 0, so the two cases differ only through speed.

For the fast side I choose speed 3, which brings the state time to 3.75 s. A loop has then finished three passes and stands at 0.75, which gives x 7.5. A ping-pong is in its fourth pass, running back, and stands at 0.25, which gives x 2.5. At speed 1 the same two modes expect 2.5 and 7.5, so the values trade places. The normalized time must read 3.75 for both, and also for the clamped clip, whose x stays at 10. This goes past one full round trip, which a time of 1.25 s never does.

With three speeds in the table, the mode name alone no longer identifies a failing case. The checks print `c.wrap`, so I put a `SCOPED_TRACE` with the speed at the top of the checking loop and leave the three messages alone. The mode name still serves as the object name, which means several objects share a name. That should be harmless, because the test keeps the `Animation` pointers and does not look objects up by name.

The table sets speed before play starts, but game code can also change it while a clip runs. That needs its own test, because the interesting part is the sequence. A state that has played 0.25 s and then goes to speed 2 must reach 0.5 after one further step of 0.125 s. If the implementation computed time as elapsed time multiplied by the current speed, it would give 0.75 instead, and x would read 7.5 where 5 is right. The same test pins `length()` at 1 during the fast stretch, since the state reports the length of its clip, unlike the Animator, whose state length is divided by speed.

Speed 0 deserves a place in that sequence. A frozen state is still playing, so `IsPlaying` must stay true while time and x hold at 0.5 and 5. I freeze it in the middle of the clip on purpose. At time 0 a zero speed could be treated as sitting at either end, and the component's documented rules do not settle that case, so I do not want a test to invent a rule. After the freeze, speed -1 must walk the state back to 0.25 and x 2.5 without stopping it, because the start has not been reached.

Sampling is the opposite situation. `Sample` writes the pose at the current times without advancing them, so speed should have no influence on it. The present test samples twice and finds the time still at 0.6. I keep those checks and sample once more with speed 5, expecting the time to remain 0.6 and x to remain 6. A high speed would make any accidental step easy to notice.

The queue is where a wrong idea of a clip's end would reach a second state. `PlayQueued` should start its state once nothing else plays on the layer. With `first` lasting 0.5 s at speed 2, one step of 0.125 s brings it to 0.25, and the second step ends it. A queue that waited for the clip's length in frame time would keep `second` back for two more steps, so the new test tells the two apart.

That test also gives `second` a speed of 0.5 while it waits. I expect the setting to survive the wait, because the returned pointer is most likely the state that later starts. The starting frame also advances the state, so `second` must read 0.0625 rather than 0.125. As in the unqueued order of events, I expect one frame in which neither clip plays, and the x left by `first` must be 5 on that frame.

I leave the fades out. A fade length is most likely counted in frame time and not in clip time, but that is a separate rule and it would blur what these checks are about. The steps and speeds I use are all exact in binary, so end-of-clip comparisons do not hinge on rounding, and the usual tolerance of `1e-4f` is ample. The summary comment at the top gains playback speed, so that the list of topics stays true.

@@ -1,5 +1,5 @@
-// The clip Animation component: play and stop by layer, wrap modes at the clip's end,
-// cross-fades, blends, queued clips, sampling without advancing, mixing transforms.
+// The clip Animation component: play and stop by layer, wrap modes at the clip's end, playback
+// speed, cross-fades, blends, queued clips, sampling without advancing, mixing transforms.
 #include "AnimTestUtil.h"
 
 #include "engine/core/Time.h"
@@ -63,10 +63,11 @@
   EXPECT_EQ(a->GetClipCount(), 3);
 }
 
-// What a one-second clip moving x from 0 to 10 should show after 1.25 s under one wrap mode. The
-// mode's name also serves as clip and object name.
+// What a one-second clip moving x from 0 to 10 should show after 1.25 s of frames under one wrap
+// mode and state speed. The mode's name also serves as clip and object name.
 struct WrapCase {
   const char* wrap;
+  float speed;
   bool playing;
   float x;
   float normalized;
@@ -74,22 +75,32 @@
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfTheClip) {
   const WrapCase cases[] = {
-      {"once", false, 10, 0},  // stopped on its end pose and rewound
-      {"clampForever", true, 10, 1.25f},
-      {"loop", true, 2.5f, 1.25f},
-      {"pingPong", true, 7.5f, 1.25f},
+      {"once", 1, false, 10, 0},  // stopped on its end pose and rewound
+      {"clampForever", 1, true, 10, 1.25f},
+      {"loop", 1, true, 2.5f, 1.25f},
+      {"pingPong", 1, true, 7.5f, 1.25f},
+      // Half speed gets to 0.625, short of the end, so nothing has stopped or clamped yet.
+      {"once", 0.5f, true, 6.25f, 0.625f},
+      {"clampForever", 0.5f, true, 6.25f, 0.625f},
+      // Triple speed gets to 3.75: three passes are over and the fourth is three quarters done.
+      {"once", 3, false, 10, 0},
+      {"clampForever", 3, true, 10, 3.75f},
+      {"loop", 3, true, 7.5f, 3.75f},
+      {"pingPong", 3, true, 2.5f, 3.75f},  // the fourth pass runs back
   };
   std::vector<Animation*> anims;
   for (const WrapCase& c : cases) {
     Animation* a = MakeAnimation({RampClip(c.wrap, 0, 10, 1, c.wrap)}, c.wrap);
+    (*a)[c.wrap]->speed = c.speed;
     a->Play(c.wrap);
     anims.push_back(a);
   }
-  // Five steps of 0.25 s reach 1.25. A loop wraps to 0.25 and x 2.5, a ping-pong is on its way
-  // back at 0.75 and x 7.5, and a clamped clip stays at 10 while its time runs on.
+  // Five steps of 0.25 s reach 1.25 at speed 1. A loop wraps to 0.25 and x 2.5, a ping-pong is on
+  // its way back at 0.75 and x 7.5, and a clamped clip stays at 10 while its time runs on.
   Frames(5, 0.25f);
   for (size_t i = 0; i < anims.size(); ++i) {
     const WrapCase& c = cases[i];
+    SCOPED_TRACE(c.speed);
     EXPECT_EQ(anims[i]->IsPlaying(c.wrap), c.playing) << c.wrap;
     EXPECT_NEAR(X(anims[i]), c.x, 1e-4f) << c.wrap;
     EXPECT_NEAR((*anims[i])[c.wrap]->normalizedTime(), c.normalized, 1e-4f) << c.wrap;
@@ -116,6 +127,32 @@
   Frames(6);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_NEAR(X(a), 0, 1e-4f);
+}
+
+TEST_F(AnimationTest, ASpeedChangedWhilePlayingCarriesOnFromTheCurrentTime) {
+  Animation* a = MakeAnimation({RampClip("slide", 0, 10, 1)});
+  AnimationState* s = (*a)["slide"];
+  a->Play("slide");
+  Frames(2, 0.125f);
+  EXPECT_NEAR(X(a), 2.5f, 1e-4f);
+  // Only the step after the change is doubled: 0.25 played so far and 0.25 more.
+  s->speed = 2;
+  Frames(1, 0.125f);
+  EXPECT_NEAR(s->time, 0.5f, 1e-4f);
+  EXPECT_NEAR(X(a), 5, 1e-4f);
+  EXPECT_FLOAT_EQ(s->length(), 1);  // the clip's own length, whatever the speed
+  // Speed 0 freezes the state in the middle of the clip but does not stop it.
+  s->speed = 0;
+  Frames(3, 0.125f);
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  EXPECT_NEAR(s->time, 0.5f, 1e-4f);
+  EXPECT_NEAR(X(a), 5, 1e-4f);
+  // Backwards from there, two steps are not enough to reach the start.
+  s->speed = -1;
+  Frames(2, 0.125f);
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  EXPECT_NEAR(s->time, 0.25f, 1e-4f);
+  EXPECT_NEAR(X(a), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeFadesTheOthersOutAndStopsThem) {
@@ -171,6 +208,11 @@
   EXPECT_FLOAT_EQ((*a)["slide"]->time, 0.6f);
   a->Sample();
   EXPECT_FLOAT_EQ((*a)["slide"]->time, 0.6f);
+  // Speed counts only when a state advances, so a fast one is sampled where it stands too.
+  (*a)["slide"]->speed = 5;
+  a->Sample();
+  EXPECT_FLOAT_EQ((*a)["slide"]->time, 0.6f);
+  EXPECT_NEAR(X(a), 6, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayQueuedStartsWhenTheLayerIsFree) {
@@ -192,6 +234,26 @@
   EXPECT_NEAR(second->time, 0.125f, 1e-4f);
   // "second" moves only y, so x keeps the end pose of "first".
   EXPECT_NEAR(X(a), 5, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayQueuedStartsEarlierBehindAFasterClip) {
+  Animation* a = MakeAnimation({RampClip("first", 0, 5, 0.5f), RampClip("second", 0, 1, 0.5f, "once", "", "localPosition.y")});
+  (*a)["first"]->speed = 2;
+  a->Play("first");
+  AnimationState* second = a->PlayQueued("second");
+  ASSERT_TRUE(second);
+  second->speed = 0.5f;
+  // At double speed each step covers 0.25 s, so the second one ends the half-second clip.
+  Frames(1, 0.125f);
+  EXPECT_TRUE(a->IsPlaying("first"));
+  Frames(1, 0.125f);
+  EXPECT_FALSE(a->IsPlaying("first"));
+  EXPECT_FALSE(a->IsPlaying("second"));
+  EXPECT_NEAR(X(a), 5, 1e-4f);
+  // The queued state starts with the speed it was given while waiting: half a step.
+  Frames(1, 0.125f);
+  EXPECT_TRUE(a->IsPlaying("second"));
+  EXPECT_NEAR(second->time, 0.0625f, 1e-4f);
 }
 
 TEST_F(AnimationTest, MixingTransformsLimitAStateToAPartOfTheHierarchy) {
